Preparing the large DIB sources for the CreateDIBitmap benchmarks does far more work than it needs to. The 8-bit and 24-bit pictures are computed one byte at a time over memory that has just been zeroed. The RLE8 stream is appended byte by byte to a buffer that keeps growing. None of this is timed, but it is repeated whenever a benchmark function is entered, so it lengthens every run of the binary. Make this preparation cheap. The picture bytes, the sizes in the headers and the timed loops must stay exactly as they are.

The CreateDIBitmap benchmarks need large source pictures, and each benchmark function builds its own before its timed loop. Google Benchmark enters such a function again for each repetition, and usually a few more times while it settles on an iteration count. The summary runner asks for nine repetitions by default. Preparation that looks like a one-off cost is therefore paid many times, and at a side of 4096 it is not small.

The 24-bit source has 4096 * 3 * 4096 = 50331648 bytes. The vector constructor zeroes all of them, and then a loop overwrites each one with `i * 13` cut to a byte. The plain 8-bit source does the same with `bits.resize(stride * h)` and `i * 7` over 16777216 bytes. Every byte is written twice, and the first write is wasted.

The second write is probably slow as well. The loops store through `bits[i]`, where the element type is `uint8_t`. In practice that is a character type, so a store through it may alias the vector's own pointers. The compiler then has to assume that `bits.size()` and the data pointer can change after each store, which tends to keep the loop scalar. I infer this from the aliasing rules and have not measured it, but the double write is plain from the code.

The RLE8 branch is smaller but more wasteful per byte. Each line takes 256 runs of two bytes plus a two-byte end mark, which is 514 bytes, so the stream is 4096 * 514 + 2 = 2105346 bytes. All of them go through `push_back` on a vector with no reserved capacity, so every call checks the capacity and the buffer is reallocated and copied several times as it grows.

What helps is that all three patterns repeat. `static_cast<uint8_t>(i * step)` depends only on `i` modulo 256, because 256 times any step is a multiple of 256. The RLE8 run value is `x / 16 + y` cut to a byte, so line `y + 256` is identical to line `y`. It is enough to compute one period and copy it until the picture is full. I put the copying into `append_repeated` and the byte pattern into `stepped_bytes`, so that the 8-bit and 24-bit sources share one routine and the RLE8 branch uses the same copying with a longer period.

`append_repeated` reserves the final size and then inserts ranges at the end of the vector. Inserting a contiguous range of bytes comes down to a block copy, and because the elements are constructed from the source range, the zeroing pass disappears. Sizing the vector first and calling `memcpy` into it would also be quick, but it would keep that zeroing pass, which is half of the waste.

I also consider keeping the pictures in static storage, so that they are built once per process. That would save more, but it would hold roughly 67 MB of pixels for the rest of the run, including while unrelated benchmarks are timed. It would also stop each benchmark from owning its inputs. Rebuilding cheaply keeps the present lifetimes, so I prefer it. Reducing a single pass over a raw pointer would be the smallest change, but it would leave the zeroing in place and do nothing for the RLE8 stream.

An example shows that the bytes agree. In the 8-bit picture, index 300 now gives 300 * 7 = 2100, which is 52 as a byte. With the copied period, index 300 comes from position 300 - 256 = 44, and 44 * 7 = 308 is also 52 as a byte. In the 24-bit picture, index 1000 gives 13000, which is 200 as a byte. Position 232 of the period gives 232 * 13 = 3016, which is 200 too.

The RLE8 stream works the same way by lines. Line 300 at `x` = 32 has the run value 2 + 300 = 302, stored as 46. The period holds 256 lines of 514 bytes, or 131584 bytes, so line 300 at offset 154200 is copied from offset 22616. That is the start of line 44, whose value at `x` = 32 is 2 + 44 = 46. A height of 4096 is sixteen whole periods, and the closing pair 0, 1 follows them as before.

Some edges need care. A height below 256 must not encode lines that do not exist, so the period is limited to `std::min(h, 256)` lines. A total that is not a multiple of the period ends with a partial copy, which `append_repeated` handles by taking the smaller of the period and what remains. The period must not be empty when bytes are wanted, or the loop would never finish. Both callers satisfy this, since one passes 256 bytes and the other has at least the end mark in every line.

The end-of-bitmap mark hides a trap. If the stream were reserved only for its lines, the first `push_back` after the copy would reallocate and move the whole 2 MB to add two bytes. The RLE8 branch therefore reserves `line * h + 2` before the copy, and the smaller reservation inside `append_repeated` then has no effect. `biSizeImage` is still taken from `bits.size()` in both places, so the headers carry the same sizes as today.

The timed loops are untouched, and their sources are still fully written before timing starts, so the ratios keep their meaning. A check worth making builds each picture both ways and compares the bytes: the plain 8-bit and 24-bit patterns for a length that is not a multiple of 256, and RLE8 for heights of 1, 256, 257 and 4096. Those heights cover a short period, exactly one period, a partial copy and the size that the benchmark uses.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +21,8 @@
 // puts a platform with a default configuration in scope before a handle is made; locals declared
 // later are destroyed before it. Sources and targets are prepared outside the timed loop, while
 // bitmaps and buffers whose creation is part of the measured work are made and freed inside it.
+// The preparation is not timed but runs again each time a benchmark function is entered, so the
+// large pictures are copied together from one period of their pattern (append_repeated).
 // The pairing is by registered name, so names and arguments have to agree with the table in main.
 struct Bench {
   platform::Platform platform{platform::Config{}, platform::backend::Backend{}};
@@ -153,6 +156,29 @@
 }
 BENCHMARK(BM_TickPlain)->Args({640, 480})->Args({3840, 2160});
 
+// Appends n bytes to out: period over and over, the last copy cut short where n ends. The period
+// must not be empty. Inserting ranges into reserved memory writes each byte once, without zeroing
+// it first.
+void append_repeated(std::vector<uint8_t>& out, const std::vector<uint8_t>& period, size_t n) {
+  out.reserve(out.size() + n);
+  while (n > 0) {
+    const size_t part = std::min(n, period.size());
+    out.insert(out.end(), period.data(), period.data() + part);
+    n -= part;
+  }
+}
+
+// n bytes of picture data in which byte i is i * step modulo 256. 256 steps are a multiple of 256
+// whatever the step, so the pattern starts again after 256 bytes: with step 7, byte 300 is byte 44,
+// which is 52.
+std::vector<uint8_t> stepped_bytes(size_t n, size_t step) {
+  std::vector<uint8_t> period(256);
+  for (size_t i = 0; i < period.size(); ++i) period[i] = static_cast<uint8_t>(i * step);
+  std::vector<uint8_t> out;
+  append_repeated(out, period, n);
+  return out;
+}
+
 // An 8-bit DIB in memory, as CreateDIBitmap takes it: info holds the 40-byte header followed by
 // 256 palette entries of 4 bytes, and bits holds the pixels, either plain or as RLE8.
 struct Dib8 {
@@ -172,23 +198,31 @@
     // DIB rows are padded to a multiple of 4 bytes: a width of 5 gives 8, and 4096 stays 4096.
     size_t stride = (static_cast<size_t>(w) + 3) & ~size_t(3);
     if (compression == BI_RLE8) {
-      // Runs of 16 pixels over each line, then end of line.
-      for (int y = 0; y < h; ++y) {
+      // Runs of 16 pixels over each line, then end of line. A run's value is cut to a byte, so line
+      // y + 256 equals line y: at most 256 lines are encoded, and the picture repeats them.
+      const size_t line = 2 * ((static_cast<size_t>(w) + 15) / 16) + 2;
+      const int distinct = std::min(h, 256);
+      std::vector<uint8_t> lines;
+      lines.reserve(line * distinct);
+      for (int y = 0; y < distinct; ++y) {
         // The width has to be a multiple of 16 for the runs to fill a line exactly. At 4096 a line
         // is 256 runs of two bytes plus its two-byte end mark, 514 bytes in all.
         for (int x = 0; x < w; x += 16) {
-          bits.push_back(16);
-          bits.push_back(static_cast<uint8_t>(x / 16 + y));
+          lines.push_back(16);
+          lines.push_back(static_cast<uint8_t>(x / 16 + y));
         }
-        bits.push_back(0);
-        bits.push_back(0);
+        lines.push_back(0);
+        lines.push_back(0);
       }
+      // Leaves room for the two bytes that end the bitmap, so that adding them does not move the
+      // whole stream to a larger buffer.
+      bits.reserve(line * h + 2);
+      append_repeated(bits, lines, line * h);
       // The pair 0, 1 is the RLE8 escape that ends the whole bitmap.
       bits.push_back(0);
       bits.push_back(1);
     } else {
-      bits.resize(stride * h);
-      for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 7);
+      bits = stepped_bytes(stride * h, 7);
     }
     // A compressed DIB must state its size, because it cannot be worked out from width and height.
     hd->biSizeImage = static_cast<DWORD>(bits.size());
@@ -223,8 +257,7 @@
   h.biBitCount = 24;
   // Rows are packed without padding, which is valid only when three times the side is a multiple
   // of 4, as 4096 x 3 = 12288 is.
-  std::vector<uint8_t> bits(static_cast<size_t>(side) * 3 * side);
-  for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 13);
+  const std::vector<uint8_t> bits = stepped_bytes(static_cast<size_t>(side) * 3 * side, 13);
   h.biSizeImage = static_cast<DWORD>(bits.size());
   for (auto _ : st) {
     // The bare header can stand in for a BITMAPINFO because a 24-bit DIB with BI_RGB has no colour
